The wide contact sweep loads each batch's bodies from scattered places in the `SolverBody` array, and nothing asks for them before the batch that needs them starts. Once that array outgrows the processor's cache, a batch can sit waiting for memory. Please add a build setting, `VORRA_SWEEP_PREFETCH`, that says how many batches ahead the wide sweep requests bodies into the cache. It should accept 0 to 16 and default to 0, which keeps today's behaviour. Results must be identical at every setting, and the sweep must not read batches beyond the range it was given.

`SweepRowBatchesWide` hands the whole range to `SweepRowBatches<WideLanes>` in one call. For each batch, that kernel calls `LoadBodies` on the eight offsets of `offset0` and the eight of `offset1`, so up to sixteen different bodies are read from wherever they lie in the array. The batches themselves are walked in order, which hardware prefetchers handle well. The bodies follow the contact graph, so their addresses form no pattern that the hardware can guess. The offsets of later batches are known well before they are needed, yet the present code makes no use of that.

The remedy is to issue prefetch hints for the bodies of batches a little ahead of the current one. `_mm_prefetch` comes with `immintrin.h`, which is already included. A hint changes no register or memory value and cannot fault, so the arithmetic is untouched. The batches also still run in ascending order through the same kernel. That matters because the kernel promises that each lane rounds as the sequential row does, and a speed option must not disturb that promise.

I make it a build setting with a default of 0 because the gain depends on the scene and the processor. When all bodies already fit in the cache, the hints are pure overhead, and I have no measurement that would justify a distance for everybody. A runtime argument would change the declaration that `RowBatches.cpp` calls through, and the distance is a tuning constant anyway. With the setting at 0, `if constexpr` selects exactly the single call that stands there today.

The hints could go inside the kernel's own loop, but that template is written for any vector width, and every other set of lanes would then have to supply the operation too. Calling the kernel with the range `[b, b + 1)` for each batch keeps the feature local to the wide version. It is safe for the recorded changes as well, because the kernel indexes `changes` by the absolute batch number and not by the position within the range. Batch 3 therefore writes to the same eight entries whether it is swept alone or as part of a longer range.

One hint per body is not enough. A `SolverBody` is five floats, 20 bytes, and the sweep loads the first 16 of them. With 64-byte cache lines, the body at offset 20 of a line-aligned array lies within one line, but the body at offset 60 covers bytes 60 to 75 and crosses into the next. Three of the sixteen possible positions cross like this, so a batch of sixteen scattered bodies nearly always contains at least one, and a single missing line is enough to stall it. `PrefetchBodies` therefore hints at the first and the fourth value of each body. For offset 60 these are bytes 60 and 72, which cover both lines. For offset 20 both hints fall in the same line, and the second one is cheap.

The range needs care at both ends. Looking up `batches[b + distance]` without a bound would read offsets past `last`, where there may be no batch at all. Prefetching only the batch exactly `distance` ahead would also leave the first few batches of every range without hints. A cursor named `ahead` solves both problems: it starts at `first + 1`, advances while it is within the distance, and stops at `last`.

Take a range from 0 to 5 with the setting at 2. The present lines sweep batches 0 to 4 and request nothing early. The new lines request batches 1 and 2 before sweeping batch 0, then batch 3 before batch 1, and batch 4 before batch 2. After that the cursor equals `last`, so batches 3 and 4 are swept without further requests. Batch 0 gets no hint because its loads follow immediately. For the range 3 to 4, the cursor starts at 4 and nothing is requested, and an empty range does not enter the loop.

The setting also needs limits. A negative value would turn into a huge `size_t` distance, and a very large one would fetch bodies so early that they could push each other out of the first-level cache before use. At 16 batches the window already holds up to 256 bodies, so I stop there with a `static_assert` that names the permitted range. I also avoid `std::min` for the bound: this code is built with wider instructions than the rest of the program, and the comment at the top warns against compiling shared inline code here. Plain comparisons respect that.

A test should sweep the same batches and bodies in builds with the setting at 0, 1 and 16, and require the bodies, the accumulated impulses and the recorded changes to match byte for byte. It should include an empty range, a range shorter than the distance, and one that starts above 0. Placing the last batch at the very end of its allocation under an address checker would pin down the upper bound. Whether a given distance actually helps still has to be measured on large scenes before any build turns it on.

@@ -1,14 +1,29 @@
 // Built with eight-lane vector instructions enabled (see the build file); only called once
 // the processor is known to have them. Includes nothing but plain records, so that no
 // shared inline code is compiled here with instructions that other callers may lack.
+//
+// The build may set VORRA_SWEEP_PREFETCH to the number of batches, 0 to 16, by which the
+// sweep requests bodies into the cache ahead of their use. The default of 0 requests none.
+// The results are the same at every setting; only the speed differs, and a gain is to be
+// expected only where the bodies outgrow the cache.
 #include "physics/RowSweepKernel.h"
 
 #if defined(VORRA_WIDE_SWEEP)
 
 #include <immintrin.h>
 
+#if !defined(VORRA_SWEEP_PREFETCH)
+#define VORRA_SWEEP_PREFETCH 0
+#endif
+
 namespace physics {
 namespace {
+
+// Further ahead than the upper limit, the requested bodies could push each other out of the
+// first-level cache before the sweep reaches them.
+static_assert(VORRA_SWEEP_PREFETCH >= 0 && VORRA_SWEEP_PREFETCH <= 16,
+              "VORRA_SWEEP_PREFETCH must be between 0 and 16 batches");
+constexpr size_t kPrefetchAhead = VORRA_SWEEP_PREFETCH;
 
 struct WideLanes {
     using V = __m256;
@@ -52,6 +67,15 @@
         m = Pair(bodies, offset, 3);
         Transpose(x, y, w, m);
     }
+    // Requests the four values that LoadBodies reads of each body. They may straddle two
+    // cache lines, so both the first and the last of them are named.
+    static void PrefetchBodies(const SolverBody* bodies, const uint32_t* offset) {
+        for (int k = 0; k < kWidth; ++k) {
+            const float* body = BodyAt(bodies, offset[k]);
+            _mm_prefetch(reinterpret_cast<const char*>(body), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(body + 3), _MM_HINT_T0);
+        }
+    }
     static void StoreBodies(SolverBody* bodies, const uint32_t* offset, V x, V y, V w, V m) {
         Transpose(x, y, w, m);
         Unpair(bodies, offset, 0, x);
@@ -73,7 +97,22 @@
 
 void SweepRowBatchesWide(RowBatch* batches, size_t first, size_t last, SolverBody* bodies,
                          RowChange* changes) {
-    SweepRowBatches<WideLanes>(batches, first, last, bodies, changes);
+    if constexpr (kPrefetchAhead == 0) {
+        SweepRowBatches<WideLanes>(batches, first, last, bodies, changes);
+    } else {
+        // The next batch whose bodies are still to be requested. It never passes last: there
+        // may be no batch there to read the offsets from.
+        size_t ahead = first + 1;
+        for (size_t b = first; b < last; ++b) {
+            // Several batches at the start of the range, then one for each batch swept.
+            for (; ahead < last && ahead - b <= kPrefetchAhead; ++ahead) {
+                static_assert(RowBatch::kLanes == WideLanes::kWidth, "one request per lane");
+                WideLanes::PrefetchBodies(bodies, batches[ahead].offset0);
+                WideLanes::PrefetchBodies(bodies, batches[ahead].offset1);
+            }
+            SweepRowBatches<WideLanes>(batches, b, b + 1, bodies, changes);
+        }
+    }
 }
 
 }  // namespace physics
